In the history command, the loop that reads --since and --until works out which end of the time range to set by comparing the option's name again after parsing. Make each option's target plain where the options are listed. Results and error messages must stay the same.

The loop runs over the two names "since" and "until", parses the value of each option that is set, and then assigns through a conditional expression: `(option == QLatin1String("since") ? filter.From : filter.To) = time`. The link between an option and its filter field is therefore missing from the list that drives the loop. It sits in a string comparison on the last line, on the left side of an assignment. That comparison also treats every name other than "since" as `filter.To`, so a misspelt literal in the comparison or a third name in the list would silently set the upper end.

I want the list itself to carry the pairing, so I give each entry a name and a reference to the `std::optional<qint64>` it fills, and the loop assigns straight to that reference. Writing the block out twice would also remove the comparison, but it would duplicate the `isSet` check and the error text. A helper function would have to report three outcomes (absent, valid and invalid), which is more machinery than two options deserve. Keeping the loop preserves the early `return usageError(...)` and the single `now` that both options share. Since the code now names `std::optional` itself, I include `<optional>` directly.

With `--since -7d --until 2026-03-04`, the present loop parses the first value, finds that the name equals "since" and sets `filter.From`. It then parses the second value, and the failed comparison sends it to `filter.To`. The new loop stores the same two values through the references paired with the names. With `--until soon`, both forms return the usage error that starts with `--until: ` followed by the parser's reason.

One detail differs inside the loop: a failed parse now assigns an empty optional to the field before the check. This has no effect, because the function returns at once. An absent option is still skipped before any assignment, so its field is left untouched. A test should pin down each option alone, both together, and an invalid value for each, since swapped references are a mistake this form still allows.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -232,14 +233,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Both options resolve relative forms such as -7d against the single now taken above, so
     // --since and --until measure from the same instant.
-    for (const QString& option : {QStringLiteral("since"), QStringLiteral("until")}) {
-        if (!parser.isSet(option))
+    struct TimeOption {
+        QString Name;
+        std::optional<qint64>& Time; // the end of the filter's range that the option sets
+    };
+    const TimeOption timeOptions[] = {{QStringLiteral("since"), filter.From},
+                                      {QStringLiteral("until"), filter.To}};
+    for (const auto& [name, time] : timeOptions) {
+        if (!parser.isSet(name))
             continue;
         QString error;
-        const auto time = ParseHistoryTime(parser.value(option), now, &error);
+        time = ParseHistoryTime(parser.value(name), now, &error);
         if (!time)
-            return usageError(parser, QStringLiteral("--%1: %2").arg(option, error));
-        (option == QLatin1String("since") ? filter.From : filter.To) = time;
+            return usageError(parser, QStringLiteral("--%1: %2").arg(name, error));
     }
     // --until is exclusive, so equal times would select nothing and are refused just like a
     // reversed range.
